A filter or a sort on a field that holds an array or a map is barely evaluated for a single document version. An equality filter on `[1, 2]` still reports a version holding `[1, 3]` as a possible match, and array-contains with a map accepts any map element. A value identical to the cursor's or to a position's also counts as unordered instead of tied. Please rule out values whose content certainly differs, and treat identical ones as equal in filters, cursors and position comparisons. Anything still uncertain must stay a possible match, so that no real answer is missed.

The gap is in `compareValues`. It orders nulls, booleans, numbers, timestamps and texts, but its `default` branch returns `std::nullopt` for two arrays or two maps without looking inside them. The comment above it gives the reason: the SQL compares such values as JSON text, and that text is not built here. Refusing to guess an order is right, but the refusal also covers two simpler questions that the content can often answer, namely whether the texts are different and whether they are the same.

The cost shows first in `filterMayHold`. When `compareValues` gives no result, the function returns true before it reaches the `switch` on the operator, so an equality filter on an array accepts every array. The array-contains loop has the same weakness: an element of the same rank passes as soon as the comparison is unknown, so a filter on one map is satisfied by any map in the array. The listener hub calls `mayMatch` on the before and after versions of a change, so these false positives probably make it do work for queries that the change cannot affect.

Take an equality filter on `[1, 2]` and a version whose field holds `[1, 3]`. Today both ranks are 5, `compareValues` returns `std::nullopt`, and the filter reports a possible match. With a comparison of content, the first elements are the same, the second elements 2 and 3 differ, and the filter fails. Two arrays that differ in an element cannot have the same JSON text, so this answer is certain.

The second example is a strict range filter: less than `["a"]`, with a version that holds `["a"]`. Today the order is unknown and the version is kept. The two texts are identical, however, so the order is known to be a tie, and a tie is not less. Once `compareValues` returns 0 here, the existing `*c < 0` test rejects the version, while the less-or-equal case keeps it through `*c <= 0`.

I do not want to use `Value`'s own `operator==` for this. It treats maps with the same entries in another order as equal, although their JSON texts may differ, and it treats 1 and 1.0 as different, although I do not want to rely on how each is written. A plain boolean would have to be wrong in one direction for such pairs. I need three outcomes, so a small `JsonMatch` enum with `Same`, `Different` and `Unknown` carries them, and `matchJson` computes it.

Another approach would be to build the JSON text here and compare the bytes, which would give a full order. That would duplicate the storage encoder's rules for numbers, escaping and type tags, and any drift between the two would make this code reject real answers. Comparing content decides fewer cases, but it rests only on equal values being written equally and different values being written differently. Equality on arrays in the SQL must already depend on the first of these.

The recursion is short. Arrays of different lengths are `Different`. Otherwise the elements are compared in pairs, one `Different` element settles the whole, and an `Unknown` element leaves the whole `Unknown` unless a later one is `Different`. It matters that the loop goes on after an unknown element, because `[NaN, 1]` against `[NaN, 2]` is still certainly different.

Maps follow the same rule with one addition for key order. Both maps are walked side by side, which is the cheap path when the keys come in the same order. When the keys at one position differ, I look the key up in the other map. If it is absent, the maps are `Different`. If it is present, the result can no longer be `Same`, because the texts may list the entries differently, but the values under that key are still compared.

Scalars reuse `compareValues`, so texts are still compared as UTF-8 bytes and timestamps by microseconds. Numbers need care, because equal by value is not the same as written alike. An integer 1 and a double 1.0, or 0.0 and -0.0, come out as `Unknown` inside a container. A NaN has no comparison result and is `Unknown` too. Sentinels are also `Unknown`, since they are placeholders with no text of their own to compare.

The two functions now call each other, so I need to be sure that this ends. `compareValues` calls `matchJson` only for the array and map ranks. `matchJson` answers for sentinels, arrays and maps before it calls `compareValues`, which therefore receives only scalars from it. Each step into an array or a map goes one level deeper into a finite value, so the depth is that of the nesting.

In `filterMayHold`, equality and array-contains ask the same question, so both go through one helper, `mayEqual`. It keeps the rank check first, then uses `matchJson` for arrays and maps and `compareValues` for everything else. A top-level integer 1 therefore still matches a filter on 1.0, and a NaN still counts as a possible match. Range filters keep their own path, and two different arrays or maps still have no known order there.

The cursor loop in `mayMatch` and the loop in `compare` need no new logic, because both already treat 0 as a tie and go on to the next ordered field. What changes is the result they get. A version whose ordered array is identical to the cursor's no longer returns true at once, and `compare` no longer returns `std::nullopt` for an array identical to the bound's. I want a comment in each loop, because the remaining `!c` branch now covers a narrower set of values.

One assumption still has to be checked against the encoder: a filter or cursor value must be written with the same rules as a stored document. Equality filters on arrays would probably already fail in the SQL if this were not so. Map keys are compared as `QString`s, which could differ from a comparison of their UTF-8 bytes only for lone surrogates, and I accept that.

Tests should pin down both directions. An equality filter on `[1, 2]` has to reject `[1, 3]` and `[1]` and accept `[1, 2]`, and array-contains with a map has to reject an array whose maps all have another value under the same key. Maps with the same entries in another order, `[1]` against `[1.0]`, and arrays with a NaN in the same place have to stay possible matches. For `compare`, an identical array with the same id has to give 0, and a different array has to give `std::nullopt`. The existing test already checks `mayMatch` against the set of answered ids, so array and map cases fit it wherever the result is certain.

@@ -4,11 +4,13 @@
  * gives each filter and order field a slot in a list without duplicates. Callers pass values laid
  * out in that list's order, with null for absent fields. mayMatch tests the filters, the presence
  * of the order fields and the startAfter cursor; compare ranks a version against a QueryPosition
- * that positionOf builds from a document. Where the order is unknown, as for arrays and maps, the
- * answers lean toward a possible match.
+ * that positionOf builds from a document. Arrays and maps are only told apart or found identical
+ * by their content; where two of them differ their order is unknown. Where the order is unknown,
+ * the answers lean toward a possible match.
  */
 #include "platform/docdb/query_scope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace docdb {
@@ -59,8 +61,15 @@
     return threeWay(x, y);
 }
 
-// The SQL order of two values (rank, then value; texts as UTF-8 bytes). Unknown for arrays
-// and maps, which the SQL compares as JSON text.
+// What the content of two values tells about their JSON texts, which the SQL compares for arrays
+// and maps. Unknown when the content is equal but may be written in two ways.
+enum class JsonMatch { Same, Different, Unknown };
+
+JsonMatch matchJson(const Value& a, const Value& b);
+
+// The SQL order of two values (rank, then value; texts as UTF-8 bytes). The SQL compares arrays
+// and maps as JSON text: they tie when that text is certainly the same, else their order is
+// unknown.
 std::optional<int> compareValues(const Value& a, const Value& b)
 {
     const int ra = rankOf(a);
@@ -81,8 +90,87 @@
         // U+FFFF.
         return threeWay(a.toText().toUtf8(), b.toText().toUtf8());
     default:
+        if (matchJson(a, b) == JsonMatch::Same)
+            return 0;
         return std::nullopt;
     }
+}
+
+JsonMatch matchArrays(const Array& a, const Array& b)
+{
+    if (a.size() != b.size())
+        return JsonMatch::Different;
+    JsonMatch whole = JsonMatch::Same;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const JsonMatch part = matchJson(a[i], b[i]);
+        if (part == JsonMatch::Different)
+            return part;
+        // A later element can still make the arrays different.
+        if (part == JsonMatch::Unknown)
+            whole = part;
+    }
+    return whole;
+}
+
+JsonMatch matchMaps(const Map& a, const Map& b)
+{
+    if (a.size() != b.size())
+        return JsonMatch::Different;
+    JsonMatch whole = JsonMatch::Same;
+    auto other = b.begin();
+    for (const auto& [key, value] : a) {
+        const Value* v = &other->second;
+        if (other->first != key) {
+            v = b.find(key);
+            if (!v)
+                return JsonMatch::Different;
+            // The same keys in another order may give another text.
+            whole = JsonMatch::Unknown;
+        }
+        ++other;
+        const JsonMatch part = matchJson(value, *v);
+        if (part == JsonMatch::Different)
+            return part;
+        if (part == JsonMatch::Unknown)
+            whole = part;
+    }
+    return whole;
+}
+
+JsonMatch matchJson(const Value& a, const Value& b)
+{
+    // A sentinel is a placeholder: it has no text to compare.
+    if (a.isSentinel() || b.isSentinel())
+        return JsonMatch::Unknown;
+    if (rankOf(a) != rankOf(b))
+        return JsonMatch::Different;
+    if (a.isArray())
+        return matchArrays(a.toArray(), b.toArray());
+    if (a.isMap())
+        return matchMaps(a.toMap(), b.toMap());
+    // Only scalars get here, so compareValues does not come back to this function.
+    const auto c = compareValues(a, b);
+    if (!c)
+        return JsonMatch::Unknown;
+    if (*c != 0)
+        return JsonMatch::Different;
+    // Equal numbers may be written differently: 1 and 1.0, or 0.0 and -0.0.
+    if (a.kind() != b.kind())
+        return JsonMatch::Unknown;
+    if (a.isDouble() && std::signbit(a.toDouble()) != std::signbit(b.toDouble()))
+        return JsonMatch::Unknown;
+    return JsonMatch::Same;
+}
+
+// False only when the SQL certainly finds the two values unequal.
+bool mayEqual(const Value& v, const Value& wanted)
+{
+    if (rankOf(v) != rankOf(wanted))
+        return false;
+    if (v.isArray() || v.isMap())
+        return matchJson(v, wanted) != JsonMatch::Different;
+    const auto c = compareValues(v, wanted);
+    return !c || *c == 0;
 }
 
 int compareIds(const QString& a, const QString& b)
@@ -96,32 +184,27 @@
     // An absent field matches no filter.
     if (!v)
         return false;
-    const int rank = rankOf(f.value);
-    // array-contains holds when some element of the filter value's rank is equal to it or cannot
-    // be compared with it.
+    // array-contains holds when some element may be equal to the filter value.
     if (f.op == Operator::ArrayContains) {
         if (!v->isArray())
             return false;
-        for (const Value& e : v->toArray()) {
-            if (rankOf(e) != rank)
-                continue;
-            const auto c = compareValues(e, f.value);
-            if (!c || *c == 0)
-                return true;
-        }
-        return false;
-    }
+        const Array& elements = v->toArray();
+        return std::any_of(
+            elements.begin(), elements.end(), [&f](const Value& e) { return mayEqual(e, f.value); });
+    }
+    // Equality needs no order, so it can also reject arrays and maps of another content.
+    if (f.op == Operator::Equal)
+        return mayEqual(*v, f.value);
     // A value of another rank never passes, even a range filter: an integer field fails a filter
     // on a text.
-    if (rankOf(*v) != rank)
+    if (rankOf(*v) != rankOf(f.value))
         return false;
     const auto c = compareValues(*v, f.value);
-    // An unknown order (array, map, NaN) keeps the version as a possible match.
+    // An unknown order (arrays or maps not known to be identical, NaN) keeps the version as a
+    // possible match.
     if (!c)
         return true;
     switch (f.op) {
-    case Operator::Equal:
-        return *c == 0;
     case Operator::Less:
         return *c < 0;
     case Operator::LessOrEqual:
@@ -130,7 +213,9 @@
         return *c > 0;
     case Operator::GreaterOrEqual:
         return *c >= 0;
+    case Operator::Equal:
     case Operator::ArrayContains:
+        // Both are answered above.
         break;
     }
     return true;
@@ -175,6 +260,7 @@
     const std::size_t n = std::min(cursor.values.size(), m_orderSlots.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = compareValues(*values[std::size_t(m_orderSlots[i])], cursor.values[i]);
+        // An array or map identical to the cursor's is a tie; any other one may lie after it.
         if (!c)
             return true;
         if (*c != 0)
@@ -201,6 +287,7 @@
         if (!v || i >= bound.values.size())
             return std::nullopt;
         const auto c = compareValues(*v, bound.values[i]);
+        // An array or map identical to the bound's is a tie, left to the next field or the id.
         if (!c)
             return std::nullopt;
         if (*c != 0)
